The TRQ loader tests pin which fault is reported for only one pair of simultaneous faults: a bad signature together with a wrong size. A file can also be too short for its header, or hold an unterminated text field, on top of another fault. The tests should fix the reported fault for those combinations too, including at every file length up to one byte too many, because users act on that single message.

The helper prints one message per rejected file, so when a file has several faults, the order of the checks decides what the user reads. CheckTrqImage states that order: fewer than 77 bytes cannot be read as a header, then come the signature and the size, then the text fields. In the rejection table, the row "bad signature before bad size" holds one step of that order. The unterminated rows next to it, such as CommandString with only `--fill command`, each carry a single fault, so they say nothing about what wins when a second fault is present.

That leaves room for a quiet regression. If the text fields were checked before the size, a 1650-byte file with a full OutputFile would be reported as having an unterminated text field instead of the wrong size, and these rows would not notice. The same holds for a 76-byte file whose signature is also wrong: it should still get the unreadable header message, although all 8 signature bytes are there to be compared.

I want the combinations as rows in the existing table, because each row already states a message and a TrqProblem, and the test that walks the table probably applies both to the helper, the loader and `trq show`. A separate test that ran the programs again would only repeat that work. The rows use options that the table already passes to `trq make`, so the tool needs nothing new. I include a DataLength of 1573 with a full CommandString as well as the 1650-byte file, since the size check has two inputs and either one can be wrong.

Rows can only sample lengths, and running the helper once per length would be slow. CheckTrqImage takes a buffer and a length, so a sweep in memory is cheap. I start from an image whose only fault is a full OutputFile, append one byte so that length 1650 stays inside the buffer, and make a copy whose last signature byte is 0. At length 76 both images must give kTrqHeaderUnreadable. At 77 the copy gives kTrqBadSignature and the other gives kTrqWrongSize. At 1648 and 1650 the image with the good signature still gives kTrqWrongSize, and only at 1649 does it give kTrqUnterminatedField. The copy keeps giving kTrqBadSignature at all lengths from 77 up.

Every expected value follows from the documented order, so the program itself does not have to change. The one assumption to check is that `trq make` applies `--size` to the finished image, so that `--fill output` together with 1650 really leaves both faults in the file. The sweep does not depend on this, because it cuts the length itself, and it first asserts that the made file has kTrqFileSize bytes. A failure in the sweep should also name the length, so I trace it on each pass.

@@ -44,6 +44,14 @@
        kTrqWrongSize},
       {"bad signature before bad size", {"--signature", "0000000000000000", "--size", "100"}, signature,
        kTrqBadSignature},
+      // Two faults at once: the check that comes first names the problem.
+      {"short header before bad signature", {"--signature", "0000000000000000", "--size", "76"}, header,
+       kTrqHeaderUnreadable},
+      {"bad signature before unterminated text", {"--signature", "0000000000000000", "--fill", "output"},
+       signature, kTrqBadSignature},
+      {"bad size before unterminated text", {"--fill", "output", "--size", "1650"}, size, kTrqWrongSize},
+      {"bad DataLength before unterminated text", {"--data-length", "1573", "--fill", "command"}, size,
+       kTrqWrongSize},
       {"CommandString unterminated", {"--fill", "command"}, unterminated, kTrqUnterminatedField},
       {"TargetDirectory unterminated", {"--fill", "dir"}, unterminated, kTrqUnterminatedField},
       {"CommandProcessor unterminated", {"--fill", "processor"}, unterminated, kTrqUnterminatedField},
@@ -102,6 +110,30 @@
     EXPECT_EQ(shown.status, 1);
     EXPECT_NE(shown.out.find("Rejected: the helper would print\n" + message), std::string::npos)
         << shown.out;
+  }
+}
+
+// The in-memory check keeps that order at every length, from an empty file
+// to one byte too many, when faults for the later checks are there as well.
+TEST_F(TrqLoaderTest, EveryLengthReportsTheFirstFault) {
+  std::vector<unsigned char> full_field = ReadBytes(MakeRequest({"--fill", "output"}));
+  ASSERT_EQ(full_field.size(), kTrqFileSize);
+  full_field.push_back('x');
+  std::vector<unsigned char> bad_signature = full_field;
+  bad_signature[7] = 0;
+
+  const long header_size = kTrqHeaderSize;
+  const long file_size = kTrqFileSize;
+  for (long length = 0; length <= file_size + 1; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    TrqProblem with_bad_signature = kTrqBadSignature;
+    TrqProblem with_full_field = length == file_size ? kTrqUnterminatedField : kTrqWrongSize;
+    if (length < header_size) {
+      with_bad_signature = kTrqHeaderUnreadable;
+      with_full_field = kTrqHeaderUnreadable;
+    }
+    EXPECT_EQ(CheckTrqImage(bad_signature.data(), length), with_bad_signature);
+    EXPECT_EQ(CheckTrqImage(full_field.data(), length), with_full_field);
   }
 }
 
